A streamed music clip keeps its first stretch in memory and decodes the rest from the file on disk, so both must be the same sound. At load we only compare rate, channels and sample form, so a different tune in the same format is accepted, and plays change tune where the head ends. Likewise, a play whose file has since become shorter than the head carries on regardless. Please make the load fail when the start of the file does not match the head, saying from which frame, and make such a play fail as changed since loading.

A streamed clip comes from two sources. `ReadHead` fills the head from the `reader` that the caller passes in, while each play opens `file_->path` itself and decodes on from the end of the head. Nothing goes wrong as long as both sources hold the same sound. When they do not, the listener hears one tune for the length of the head and then another one from the middle.

The load already tries to rule this out, but it only compares properties of the format. `OpenMusicClip` throws "is not the sound its file holds" when `Rate()`, `Channels()` or `FinerThan16Bits()` differ between `check` and `reader`. Two pieces of music exported with the same settings pass all three comparisons. The loader calls `OpenMusicClip` with a reader and `source.path`, and that reader is probably opened over bytes read earlier, so a file saved again in between is enough to produce the mismatch.

The second gap is in `MusicStream::Open`. It decodes the head again in order to skip it, and when `Read` gives nothing before `headFrames` is reached, it just breaks out of the loop. By then `passFrames_` has already been set to the full `headFrames`, so the stream's state claims that a whole head was skipped. A file that has become shorter than its own head has clearly changed since it was loaded, and `Open` already has an error for that case, but it throws it only for a different rate or sample form.

For the load, I compare samples. `check` is already open on the file and positioned at its start, so I pass it to `ReadHead` and let a new helper, `MatchingFrames`, decode from it and compare with `head`. Comparing header lengths would be cheaper, but compressed formats may only estimate their length, and two tunes of equal length would still pass. Comparing the raw bytes of the file is not possible here, because `OpenMusicClip` receives a reader and not the bytes behind it.

The comparison is exact, without a tolerance. Both readers decode from the start of their source through the same class, so equal files should give equal samples, for floats too, since the reader silences values that are not numbers. This relies on the caller passing a reader that has not been read from yet. `ReadHead` needs that already, because otherwise the head would not be the beginning of the clip, but it is worth checking that the loader's `IsMusic` only looks at header data.

The position of the comparison inside `ReadHead` matters. When `got` is less than `kBufferFrames`, the clip holds the whole sound, so a streamed play never needs the file. That branch returns before the comparison, and such clips load as they do today. Only a clip that will really be streamed pays for decoding its head a second time. `MatchingFrames` works in blocks of 4096 frames, so it does not need a second buffer as large as the head, and it stops at the first difference.

As an example, take a head of 24000 frames and a file in the same format whose samples first differ in the right channel of frame 100. Today the three format comparisons pass and a clip is returned. With the change, the first block differs at value 201 of the interleaved samples. Dividing by the two channels gives 100, and the load throws an `AssetError` ending in "they differ from frame 100 on". If the file instead matches but ends after 10000 frames, the following `Read` returns 0, `MatchingFrames` returns 10000, and the message names that frame.

For the play, take a `headFrames` of 24000 and a file that has been replaced by one of 10000 frames with the same rate and sample form. Today the skip loop gets 10000 frames, then 0, and breaks. The code that fills the ring then probably takes this for an ordinary end of the file and goes round to the start of the new one. With the change, the read that returns 0 throws "has changed since it was loaded". `Fill` is documented never to throw, so the error should end up in `Failure()`, and the play ends after the head.

The existing message for a changed file is now needed in two places in `Open`, so I build it in one small function, `ChangedSinceLoad`, and its text stays the same. The format error in `OpenMusicClip` also keeps its wording. Callers do notice one more effect: if decoding the start of the file through `check` fails, that `AssetError` now surfaces at load, which is earlier and more useful than in the middle of a play.

Tests should load a clip with a reader over one tune and a path to another in the same format, and expect an `AssetError` with the right frame. A matching pair must still load, in both 16-bit and float form. A sound shorter than `kBufferFrames` must load even when the file's samples differ. Finally, shortening the file below the head between load and the first `Fill` should leave `Failed()` true.

@@ -9,6 +9,15 @@
 #include "engine/audio/SoundFileReader.h"
 
 namespace engine {
+
+namespace {
+
+// What a play throws when its file no longer holds the sound the clip was loaded from.
+AssetError ChangedSinceLoad(const MusicFile& file) {
+    return AssetError(fmt::format("'{}' has changed since it was loaded", file.where));
+}
+
+}  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<const MusicFile> file) : file_(std::move(file)) {
     if (file_->pcm16)
@@ -25,7 +34,7 @@
 void MusicStream::Open() {
     reader_ = SoundFileReader::OpenFile(file_->path, file_->where);
     if (reader_->Rate() != kAudioSampleRate || reader_->FinerThan16Bits() == file_->pcm16)
-        throw AssetError(fmt::format("'{}' has changed since it was loaded", file_->where));
+        throw ChangedSinceLoad(*file_);
     passFrames_ = file_->headFrames;
     // The head is decoded again and thrown away (into the ring, empty yet) rather than sought
     // past: a compressed file decodes the first samples after a seek a little differently (its
@@ -33,7 +42,7 @@
     for (int64_t skipped = 0; skipped < file_->headFrames;) {
         const int64_t n = std::min(kBufferFrames, file_->headFrames - skipped);
         const int64_t got = file_->pcm16 ? reader_->Read(pcm16_.data(), n) : reader_->Read(float_.data(), n);
-        if (got <= 0) break;
+        if (got <= 0) throw ChangedSinceLoad(*file_);  // shorter than its own head now
         skipped += got;
     }
 }
@@ -120,12 +129,39 @@
 
 namespace {
 
+// How many frames from its start `check` gives exactly as `head` holds them: all of the head's
+// when it is the same sound, fewer when a sample differs or `check` ends first.
 template <class Sample>
-std::shared_ptr<AudioClip> ReadHead(SoundFileReader& reader, std::shared_ptr<MusicFile> file) {
+int64_t MatchingFrames(SoundFileReader& check, const std::vector<Sample>& head) {
+    constexpr int64_t kBlockFrames = 4096;
+    const int64_t frames = static_cast<int64_t>(head.size()) / kAudioChannels;
+    std::vector<Sample> block(static_cast<size_t>(kBlockFrames) * kAudioChannels);
+    int64_t matched = 0;
+    while (matched < frames) {
+        const int64_t got = check.Read(block.data(), std::min(kBlockFrames, frames - matched));
+        if (got <= 0) break;
+        const Sample* expected = head.data() + matched * kAudioChannels;
+        const auto differs = std::mismatch(block.data(), block.data() + got * kAudioChannels, expected).first;
+        const int64_t same = (differs - block.data()) / kAudioChannels;
+        matched += same;
+        if (same < got) break;
+    }
+    return matched;
+}
+
+// `reader` gives the head; `check` is the file that plays will read, open at its start.
+template <class Sample>
+std::shared_ptr<AudioClip> ReadHead(SoundFileReader& reader, SoundFileReader& check,
+                                    std::shared_ptr<MusicFile> file) {
     std::vector<Sample> head(static_cast<size_t>(MusicStream::kBufferFrames) * kAudioChannels);
     const int64_t got = reader.Read(head.data(), MusicStream::kBufferFrames);
     head.resize(static_cast<size_t>(got) * kAudioChannels);
     if (got < MusicStream::kBufferFrames) return std::make_shared<AudioClip>(std::move(head));  // all of it
+    // Plays go on from the head's end in the file, so the file must begin with this very head.
+    const int64_t same = MatchingFrames(check, head);
+    if (same < got)
+        throw AssetError(fmt::format("'{}' is not the sound its file holds: they differ from frame {} on",
+                                     file->where, same));
     file->headFrames = got;
     return std::make_shared<AudioClip>(std::move(head), std::move(file), reader.HeaderFrames());
 }
@@ -147,7 +183,8 @@
     if (check->Rate() != reader.Rate() || check->Channels() != reader.Channels() ||
         check->FinerThan16Bits() != reader.FinerThan16Bits())
         throw AssetError(fmt::format("'{}' is not the sound its file holds", where));
-    return file->pcm16 ? ReadHead<int16_t>(reader, std::move(file)) : ReadHead<float>(reader, std::move(file));
+    return file->pcm16 ? ReadHead<int16_t>(reader, *check, std::move(file))
+                       : ReadHead<float>(reader, *check, std::move(file));
 }
 
 }  // namespace engine
